Several PBufferWindow tests pass even when the behaviour they describe is broken. The out-of-range SetPixel check says a write ahead of the array would be noticed, yet it inspects only the array itself. The rotation check also accepts a plain transposition, and the embedded-image test gives content to one pixel only. Span clipping lacks a case where the clip bounds left and top and the frame bounds right and bottom, and pixel lookups just outside the top and bottom edges are thinly covered. Make these tests detect such faults. Existing checks stay, and PBufferWindow is unchanged.

The clearest fault is in the SetPixel part of the accessor test. It calls SetPixel(0, -1, 99) on a four-column buffer over a local array of 12 elements, and its comment says the loop below shows that the call changed no element. The loop reads memory[0] to memory[11]. An unchecked write to column 0 of row -1 goes to index -4, which the loop never reads. The comment is literally right that no element changed, but the check cannot notice the write it was added for.

With the present lines, suppose SetPixel lost its row test. Losing the column test instead would still be caught by the call with column 4, because index 4 is inside the array and would hold 99 instead of 5. The call with row -1 would overwrite whatever lies four elements ahead of the array. Depending on the stack layout, that may crash, damage another variable or do nothing noticeable. Only the last outcome looks like a pass, but a test should not depend on it.

The getters have the same weakness in a milder form. GetPixel(PPoint(10, 13)) expects 0, and without a bounds check it would read the element just behind the array. That memory might hold 0 by chance. So an expected zero is only convincing when the neighbouring memory is known to hold something else.

I therefore want the lent pixels to sit inside a larger allocation, with marked elements on both sides. A small class in the anonymous namespace, LentPixels, can own that memory, hand out a pointer to the middle part and check both margins. Eight elements on each side cover two rows of the four-column buffer, so rows -1 and 3 both land within them. The marker is 0x5A5A5A5A, which differs from 0, from 99 and from the values 1 to 12.

With that in place, a missing row test has a definite result. SetPixel(0, -1, 99) would put 99 four elements before the first pixel, and ExpectMarginsIntact would report that position. GetPixelAt(0, 3) would return 0x5A5A5A5A instead of the expected 0. I also add writes at column -1 of row 1 and at column 0 of row 3, so that each of the four sides has an out-of-range write. After the valid write to column 3 of row 0, I check that every other pixel keeps its value.

An alternative would be to rely on an address sanitizer and leave the array alone. That only works in builds that enable it, and the test would still claim something it doesn't check itself. Another option is to make the local array larger and point the buffer at its middle. That would do for one test, but the rotation target needs the same protection, and a shared helper keeps the margin arithmetic in one place.

The pointer lookups need a few more positions. The present lines try 9.9 as an x coordinate for ClippedPixelPointer only. Subtracting the origin 10 gives about -0.1, and conversion to an integer would cut that to 0, so a careless implementation would return column 0. The same mistake is possible for y and in PixelPointer. The header says both functions use the floor of the coordinates, so 9.9 has to give nullptr in each of those cases. I also pin y = 13 for both functions, because the bottom edge is exclusive.

The rotation check uses a single row of two pixels. Turned clockwise, the left pixel ends on top, so the result is 0xAA000001 followed by 0xBB000002. A transposition gives exactly the same result, so the check rules out a counter-clockwise turn but not a missing mirror step. An implementation that simply swapped columns and rows would pass.

Two rows of three pixels separate these cases. With 1, 2, 3 above 4, 5, 6, a clockwise turn gives rows 4 1, 5 2 and 6 3, while a transposition gives 1 4, 2 5 and 3 6. Already the first element differs, 4 against 1. The target uses the guarded memory too, since swapped width and height are an easy way to write past the end. I keep the two-pixel case, because it is easy to read and remains correct.

The span checks around the skip of 99 verify an address and a row skip for a small rectangle near the frame's top left. What I want beside them is a buffer whose clip starts inside the frame and extends beyond its right and bottom edges. With frame (10, 20, 110, 70) and clip (30, 40, 200, 200), a request for (0, 0, 500, 500) must give (30, 40, 110, 70). The first pixel is then column 20 of row 20, which is element 2020, and the skip is 100 minus 80, or 20. An address measured from the clip's corner instead of the frame's would come out as element 0.

At the far corner, a request starting at (109.5, 69.5) must reduce to the last pixel, element 4999, with a skip of 99. Rectangles that start exactly at x = 110 or y = 70, or that end exactly at y = 40, only touch an edge and must give no span. I leave out fractional clip rectangles, because the header doesn't say clearly how the rounding treats the clip, and a test shouldn't settle that by accident.

In the embedded-image test, the record is cleared and only the first pixel's blue and alpha bytes are set. All other pixels are zero, so a copy that stopped after the first pixel could pass, provided the new buffer starts out zeroed. This matters most for the misaligned record, where the image owns a copy instead of viewing the bytes in place. I give each later pixel its own number, with the low byte in blue and the high byte in green under alpha 0xFF. A 17 by 23 image has 391 pixels, so the largest number is 390, which fits in two bytes.

Reading column 0 of row 1, for example, must then give 0xFF000011, because its number is 17. That happens to equal the first pixel's value, which is harmless: the pixels around it have different values, so a shifted row still fails at many positions. The last pixel must read 0xFF000186, where the present record would give 0. The same comparison runs on the cached image, so both ways of obtaining an image are checked over their full content. The numbers are written before either image is created, so a copy made at that point includes them.

All new expectations follow from the header's description of exclusive edges, floored coordinates, row order and a clockwise turn. I still have to build the test and run it in full, since the drawing code itself may contain a fault that these checks would bring to light. If one fails, the expectation should first be compared with the header before anyone adjusts it. No existing check is removed, and the only comment I rewrite is the one about stray writes, so that it names the margins as the place where the row errors show up.

@@ -27,6 +27,46 @@
 // so it can't be mistaken for a real span, not even an empty one at the origin.
 bool IsNoSpan(const PRect& r) {
     return r.left == 0 && r.top == 0 && r.right == -1 && r.bottom == -1;
+}
+
+// Pixels to lend to a buffer, with a margin of marked elements on either side. The pixels start at
+// zero. A write that misses them by up to kMargin elements lands in a margin, where
+// ExpectMarginsIntact finds it, and such a read brings back the marker instead of a chance zero.
+class LentPixels {
+public:
+    static constexpr int kMargin = 8;
+    static constexpr uint32_t kMarker = 0x5A5A5A5A;
+
+    explicit LentPixels(int count) : elements_(count + 2 * kMargin, kMarker) {
+        for (int i = 0; i < count; ++i) Pixels()[i] = 0;
+    }
+
+    uint32_t* Pixels() { return elements_.data() + kMargin; }
+
+    void ExpectMarginsIntact(const char* what) const {
+        const int total = static_cast<int>(elements_.size());
+        for (int i = 0; i < kMargin; ++i) {
+            EXPECT_EQ(elements_[i], kMarker) << what << ": " << kMargin - i << " before the first";
+            EXPECT_EQ(elements_[total - kMargin + i], kMarker)
+                << what << ": " << i + 1 << " behind the last";
+        }
+    }
+
+private:
+    std::vector<uint32_t> elements_;
+};
+
+// Expects every pixel after the first to hold its own number, counted row by row from 0, in the
+// colour bytes under a full alpha.
+void ExpectNumberedPixels(const PBufferWindow& image) {
+    for (int32_t row = 0; row < image.Height(); ++row) {
+        for (int32_t column = 0; column < image.Width(); ++column) {
+            uint32_t number = static_cast<uint32_t>(row * image.Width() + column);
+            if (number == 0) continue;
+            EXPECT_EQ(image.GetPixelAt(column, row), 0xFF000000u + number)
+                << "column " << column << ", row " << row;
+        }
+    }
 }
 
 }  // namespace
@@ -100,6 +140,24 @@
     ExpectRect(span, 12, 21, 13, 22);
     EXPECT_EQ(first, memory.data() + 100 + 2);
     EXPECT_EQ(skip, 99);
+
+    // Here the clip bounds the span at the left and top, and the frame at the right and bottom. The
+    // address still counts from the frame's corner: column 30 - 10 = 20 of row 40 - 20 = 20. The
+    // span is 110 - 30 = 80 wide, which leaves 20 to skip.
+    PBufferWindow inner(PRect(10, 20, 110, 70), PRect(30, 40, 200, 200), 4, memory.data());
+    span = inner.ClippedSpan(PRect(0, 0, 500, 500), &first, &skip);
+    ExpectRect(span, 30, 40, 110, 70);
+    EXPECT_EQ(first, memory.data() + 20 * 100 + 20);
+    EXPECT_EQ(skip, 20);
+    // Only the buffer's last pixel is left of this one.
+    span = inner.ClippedSpan(PRect(109.5f, 69.5f, 300, 300), &first, &skip);
+    ExpectRect(span, 109, 69, 110, 70);
+    EXPECT_EQ(first, memory.data() + 100 * 50 - 1);
+    EXPECT_EQ(skip, 99);
+    // Touching the frame's right or bottom edge, or the clip's top edge, is not enough.
+    EXPECT_TRUE(IsNoSpan(inner.ClippedSpan(PRect(110, 40, 150, 60))));
+    EXPECT_TRUE(IsNoSpan(inner.ClippedSpan(PRect(40, 70, 60, 90))));
+    EXPECT_TRUE(IsNoSpan(inner.ClippedSpan(PRect(40, 20, 60, 40))));
 
     struct Case {
         const char* what;
@@ -125,7 +183,8 @@
 }
 
 TEST(PBufferWindow, PixelAccessorsAnswerNothingOutsideTheirBounds) {
-    uint32_t memory[12] = {};
+    LentPixels lent(12);
+    uint32_t* memory = lent.Pixels();
     // Values start at 1, so a 0 from a getter can only mean "no such pixel".
     for (uint32_t i = 0; i < 12; ++i) memory[i] = i + 1;
     PBufferWindow buffer(PRect(10, 10, 14, 13), PRect(10, 10, 12, 13), 4, memory);
@@ -137,6 +196,13 @@
     // Column 3 is beyond the clip but within the frame: PixelPointer tests the frame alone.
     EXPECT_EQ(buffer.PixelPointer(13.5f, 12.5f), &memory[11]);
     EXPECT_EQ(buffer.PixelPointer(14, 12), nullptr);
+    // 9.9 lies a tenth of a pixel outside the left or top edge; cutting 9.9 - 10 towards zero would
+    // give column or row 0. 13 is the bottom edge of the clip and of the frame.
+    EXPECT_EQ(buffer.PixelPointer(9.9f, 12), nullptr);
+    EXPECT_EQ(buffer.PixelPointer(13, 9.9f), nullptr);
+    EXPECT_EQ(buffer.ClippedPixelPointer(11, 9.9f), nullptr);
+    EXPECT_EQ(buffer.PixelPointer(13, 13), nullptr);
+    EXPECT_EQ(buffer.ClippedPixelPointer(11, 13), nullptr);
     EXPECT_EQ(buffer.PixelPointer(NAN, 12), nullptr);
     EXPECT_EQ(buffer.GetPixel(PPoint(10, 10)), 1u);
     EXPECT_EQ(buffer.GetPixel(PPoint(10, 13)), 0u);
@@ -144,13 +210,23 @@
     EXPECT_EQ(buffer.GetPixelAt(3, 2), 12u);
     EXPECT_EQ(buffer.GetPixelAt(4, 0), 0u);  // column = width
     EXPECT_EQ(buffer.GetPixelAt(-1, 0), 0u);
-    // Unchecked, column 4 would land on the first pixel of the next row, and row -1 would write
-    // ahead of the array. The loop below shows that neither changed an element.
+    // Unchecked, rows -1 and 3 would read the margins, which hold the marker and not 0.
+    EXPECT_EQ(buffer.GetPixelAt(0, -1), 0u);
+    EXPECT_EQ(buffer.GetPixelAt(0, 3), 0u);
+    // Unchecked, column 4 would land on the first pixel of the next row and column -1 on the last
+    // pixel of the row before. The loop below shows that neither changed an element. Rows -1 and 3
+    // would write ahead of the pixels and behind them, where only the margins can show it.
     buffer.SetPixel(4, 0, 99);
+    buffer.SetPixel(-1, 1, 99);
     buffer.SetPixel(0, -1, 99);
+    buffer.SetPixel(0, 3, 99);
     for (uint32_t i = 0; i < 12; ++i) EXPECT_EQ(memory[i], i + 1);
+    lent.ExpectMarginsIntact("SetPixel outside the size");
+    // A write inside the size changes its own element and no other.
     buffer.SetPixel(3, 0, 99);
     EXPECT_EQ(memory[3], 99u);
+    for (uint32_t i = 0; i < 12; ++i) EXPECT_EQ(memory[i], i == 3 ? 99u : i + 1);
+    lent.ExpectMarginsIntact("SetPixel inside the size");
 }
 
 TEST(PBufferWindow, WholeBufferOperations) {
@@ -163,6 +239,23 @@
     wide.RotateClockwiseInto(rotated);
     EXPECT_EQ(tall[0], 0xAA000001u);
     EXPECT_EQ(tall[1], 0xBB000002u);
+
+    // A single row can't tell a turn from a transposition, which gives the same column. Two rows
+    // can, because the turn puts the bottom row on the left:
+    //   1 2 3      4 1
+    //   4 5 6  ->  5 2
+    //              6 3
+    uint32_t grid[6] = {1, 2, 3, 4, 5, 6};
+    PBufferWindow source(PRect(0, 0, 3, 2), 4, grid);
+    LentPixels turned(6);
+    PBufferWindow target(PRect(0, 0, 2, 3), 4, turned.Pixels());
+    source.RotateClockwiseInto(target);
+    const uint32_t expected[6] = {4, 1, 5, 2, 6, 3};
+    for (uint32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(turned.Pixels()[i], expected[i]) << "element " << i;
+        EXPECT_EQ(grid[i], i + 1) << "element " << i;  // the source is only read
+    }
+    turned.ExpectMarginsIntact("RotateClockwiseInto");
 
     // The clone owns separate pixels, and the caller deletes it.
     PBufferWindow* copy = wide.Clone();
@@ -194,9 +287,17 @@
         record[17] = 8;
         record[18] = 0x11;  // blue of the first pixel
         record[21] = 0xFF;  // its alpha
+        // Each later pixel holds its own number, the low byte in blue and the high byte in green,
+        // so that a pixel missing or out of place shows up.
+        for (int i = 1; i < 17 * 23; ++i) {
+            record[18 + i * 4] = static_cast<uint8_t>(i & 0xFF);
+            record[19 + i * 4] = static_cast<uint8_t>(i >> 8);
+            record[21 + i * 4] = 0xFF;
+        }
         PBufferWindow* image = PBufferWindow::FromTGAData(record);
         EXPECT_EQ(image->Width(), 17);
         EXPECT_EQ(image->Height(), 23);
+        ExpectNumberedPixels(*image);
         ExpectRect(image->ClipRect(), 0, 0, 17, 23);
         // The bytes lie in the order blue, green, red, alpha, so a little-endian read puts 0x11
         // lowest and 0xFF highest.
@@ -213,5 +314,7 @@
         EXPECT_EQ(PBufferWindow::FromEmbeddedImageCached(record), cached);
         EXPECT_EQ(cached->GetPixelAt(0, 0), 0xFF000011u);
         EXPECT_EQ(cached->Width(), 17);
-    }
-}
+        EXPECT_EQ(cached->Height(), 23);
+        ExpectNumberedPixels(*cached);
+    }
+}
